The tests of the bus photo window spell out the same refusal message twice, split differently each time, and each prepares the "img" folder by hand without checking that it could be made. A wording change has to be repeated in both tests, and a failed folder only shows up as a failed file write. State the message and the photo set-up once, keeping the existing checks.

Both tests carry the same two pieces of knowledge. The first is where a photo lives: each calls QDir().mkpath(App::cesta("img")), ignores the result, and then passes a full App::cesta("img/...") path to Metafily::Zapis. The second is the message the window gives when it refuses a photo: a line about the failed preview, a line naming the file, then the reason. duvod writes that text as one literal plus duvod, while naPozadi breaks it in the middle of a sentence over two literals. The only real differences are the file name and the reason, but a reader has to compare the literals to be sure of that.

I give each piece one home in the test class. ulozFotku takes a file name and the bytes, makes the folder and writes the file, and returns false when either step fails. odmitnuti takes a file name and a reason and returns the whole message. Both are static, since neither needs state, and they stand in a plain private section after the last test, because Qt Test runs private slots and these are not tests. I could go further and fold the scripted answer, the refused Nacti and the comparison into one helper, but QVERIFY and QCOMPARE inside a helper return only from that helper, and a failure would point at the helper's line instead of the test's. Helpers that return a value keep the checks in the tests.

For example, in naPozadi the last comparison expects a list with one text, which names barvy.wmf and ends with duvod. odmitnuti("barvy.wmf", duvod) builds the same characters, including both line breaks, so the comparison is as strict as before. In duvod, odmitnuti("bus.emf", duvod) likewise equals the present literal. That test also replaces the non-breaking space 0xA0 in the shown text before comparing. I leave the replacement at the call, because naPozadi compares its texts unaltered and moving it into shared code would loosen that check.

The set-up changes slightly in one respect. Today, if mkpath fails, the test carries on and the QVERIFY around Metafily::Zapis most likely fails next. With ulozFotku, a false from mkpath fails the QVERIFY straight away and nothing is written. For the normal case, ulozFotku("bus.wmf", Metafily::Wmf()) writes to App::cesta("img/bus.wmf"), the same path as now. The second call in naPozadi finds the folder already there, and mkpath returns true for an existing folder, so calling it per photo is harmless.

One ordering constraint remains: App::cesta resolves against the data folder, and TestFolder points that at a fresh directory, so ulozFotku must run after slozka is constructed. Both tests keep that order. No new test is needed, as the two existing ones exercise both helpers; what they must still pin down is the full message text, the single prompt in duvod and the false result of Nacti, and those checks stay in place.

@@ -30,15 +30,13 @@
         QFETCH(QByteArray, obsah);
         QFETCH(QString, duvod);
         TestFolder slozka;
-        QDir().mkpath(App::cesta("img"));
-        QVERIFY(Metafily::Zapis(App::cesta("img/bus.emf"), obsah));
+        QVERIFY(ulozFotku("bus.emf", obsah));
         ScriptedPrompt sp;
         sp.answer(Prompt::Ok);
         frmAutobusImg v;
         QVERIFY(!v.Nacti("bus.emf", 100));
         QCOMPARE(sp.shown.size(), 1);
-        QCOMPARE(QString(sp.shown[0].text).replace(QChar(0xA0), QLatin1Char(' ')),
-                 "Při zobrazení náhledu došlo k chybě.\nSoubor bus.emf nelze načíst jako obrázek.\n" + duvod);
+        QCOMPARE(QString(sp.shown[0].text).replace(QChar(0xA0), QLatin1Char(' ')), odmitnuti("bus.emf", duvod));
     }
 
     // The photo is read off the window's thread: the viewer comes at once with a waiting card
@@ -47,9 +45,8 @@
     void naPozadi()
     {
         TestFolder slozka;
-        QDir().mkpath(App::cesta("img"));
-        QVERIFY(Metafily::Zapis(App::cesta("img/bus.wmf"), Metafily::Wmf()));
-        QVERIFY(Metafily::Zapis(App::cesta("img/barvy.wmf"), Metafily::Tezky(false, true)));
+        QVERIFY(ulozFotku("bus.wmf", Metafily::Wmf()));
+        QVERIFY(ulozFotku("barvy.wmf", Metafily::Tezky(false, true)));
         ScriptedPrompt sp;
         frmAutobusImg v;
         v.show();
@@ -66,8 +63,21 @@
         QVERIFY(sp.shown.isEmpty());
         sp.answer(Prompt::Ok);
         QVERIFY(!v.Nacti("barvy.wmf", 100));
-        QCOMPARE(sp.texts(), QStringList{"Při zobrazení náhledu došlo k chybě.\nSoubor barvy.wmf nelze načíst jako "
-                                         "obrázek.\n" + duvod});
+        QCOMPARE(sp.texts(), QStringList{odmitnuti("barvy.wmf", duvod)});
+    }
+
+private:
+    // Writes a photo into the folder "img" of the data folder, which it makes when it is not
+    // there; false when it cannot. The test's TestFolder must stand already.
+    static bool ulozFotku(const QString &Soubor, const QByteArray &Obsah)
+    {
+        return QDir().mkpath(App::cesta("img")) && Metafily::Zapis(App::cesta("img/" + Soubor), Obsah);
+    }
+
+    // What the window says when it refuses a photo.
+    static QString odmitnuti(const QString &Soubor, const QString &Duvod)
+    {
+        return "Při zobrazení náhledu došlo k chybě.\nSoubor " + Soubor + " nelze načíst jako obrázek.\n" + Duvod;
     }
 };
 
